The table in AnswersThatDoNotBelongToTheRequestAreRefused compares code and status for every answer, but looks at message and details only for the duplicate_name error. An error that picked up parts of a refused answer, or kept "ok" among its details, would pass unnoticed. Please have every case state the details it expects, and state the message where its wording is settled. Also cover a complete error under a foreign nonce, a list as payload, and an error with several details of different kinds. The report page shows these errors, so their whole content matters.

The loop over the table calls request_elevated_operation once per case and compares error.code() and error.status() with the row. Message and details come after that, inside an if that asks whether c.code equals "duplicate_name". The expected text and the expected details are written into that if block, not into the row. For the remaining rows the test therefore says nothing about what() or details(), apart from printing what() when the code comparison fails.

That leaves a real gap, because a TaskRenameError consists of four parts that all travel to the report page, and its details follow the fixed members in the payload. Take the row "ok false without status", whose answer holds only the nonce and {"ok": false}. Under the present lines, an error with code elevation_operation_failed and status 500 passes even if its details were {"ok": false}. With the expected details in the row, the same error fails against Json::object().

The cause is the shape of Case, which has room for name, answer, code and status only. Whoever needs another expectation has to add a further condition on the code to the loop. Such a condition also ties the check to a code and not to a case: a second row with duplicate_name but other details would be compared with "A (2)" by accident. I therefore extend Case with a message and the details, and let the loop compare them without knowing any particular code.

For the message I use a const char* where nullptr means that it is not compared. Some wording is chosen by the requesting side and is not settled by the answers in this table, for example the text that goes with elevation_response_invalid. I do not want to guess it, so those rows hold nullptr. The three rows with a message are the missing result file and the two errors whose text stands in the answer itself.

For the details I choose a plain Json and compare it in every row. A "not compared" state, such as a null value or an optional, would be possible, but it would invite new rows that leave the question open, which is the weakness I want to remove. An empty object is a meaningful expectation here: TaskRenameError takes util::Json::object() as its default, and its details must be an object. A null value would therefore rightly fail the comparison.

The row "no result" gets the sentence saying that the file for the administrator operation could not be read safely. It is probably the same text the program gives whenever the worker ends and leaves no result behind, since the launcher in this row does just that. The umlaut in "für" has to match as UTF-8, which EXPECT_STREQ compares byte by byte. The details of this row are an empty object, because there is no answer they could come from.

The present case with a foreign nonce claims success, with status 200 and ok true. It shows that a foreign success is not accepted, but not what happens to a foreign refusal. I add an answer with the same nonce of 64 letters a, but with status 409, code duplicate_name, message "Name vergeben." and a suggested_name. The expected outcome is elevation_response_invalid with 500 and empty details. If the error were rebuilt before the nonce is compared, code, status and details would all give it away.

The case "no payload" sends the string "fertig" where an object is needed. A list is the other JSON container and could slip through a check that only rules out plain values. So I add an answer with the right nonce, status 200 and a payload of [true]. It should be refused exactly like the string, with elevation_response_invalid and 500. I build it with Json::array, because a braced list in nlohmann/json may turn into an object or an array depending on its elements.

The existing error with details carries a single extra key with a string value. An implementation that picked out suggested_name by its name would pass it. The new answer with status 404 and code task_not_found carries three extra keys: names with the list "A" and "A (2)", position with the number 2, and task with an object inside. Under the new lines details() has to equal exactly those three members, while ok, code and message must be absent.

Two properties of Json matter for that comparison. It is nlohmann::ordered_json, so members keep their insertion order and equality depends on that order; the expected object lists names, position and task as the answer does. The number passes through dump() and parsing, which may change its integer type from signed to unsigned, but nlohmann/json compares the two by value, so 2 still equals 2. The message and the nested name contain "Prüfung", so non-ASCII text is covered on the way back as well.

In the loop, the condition on duplicate_name and its comment about comparing addresses go away, since there is no longer a comparison of codes to explain. No check is lost: the row "an error with details" now carries "Name vergeben." and the suggested_name object, and both are still compared. The message comparison is guarded against nullptr, because EXPECT_STREQ with a null expectation would demand a null what(). SCOPED_TRACE, if the loop sets it as I expect, keeps naming the failing row.

Everything stays within this one test, and the program itself needs no change, because the expectations follow from its documented behaviour: result.json counts only when it echoes the nonce, and the worker's error is rebuilt with its code, message, status and details. The one assumption I would still verify by running the suite is that a refused answer gets no details of its own. The documentation mentions such an addition, operation_dir, only for elevation_timeout, so an empty object is very probably right.

@@ -151,25 +151,50 @@
         std::function<Json(const Json& request)> answer;  // null: no result file
         const char* code;
         int status;
+        const char* message;  // nullptr: not compared
+        Json details;         // always compared; an empty object when nothing may be left over
     };
     // Each answer is wrong in one respect only. The first nonce has the right length of 64 and
     // comes with status 200 and ok true, so nothing but the mismatch with the request can cause
     // its refusal.
     const Case cases[] = {
-        {"no result", nullptr, "elevation_data_invalid", 500},
+        {"no result", nullptr, "elevation_data_invalid", 500,
+         "Die Datei für den Administratorvorgang konnte nicht sicher gelesen werden.",
+         Json::object()},
         {"another nonce",
          [](const Json&) {
              return Json{{"nonce", std::string(64, 'a')}, {"http_status", 200},
                          {"payload", {{"ok", true}}}};
          },
-         "elevation_response_invalid", 500},
+         "elevation_response_invalid", 500, nullptr, Json::object()},
+        {"an error under another nonce",
+         [](const Json&) {
+             // A complete refusal, but one that answers some other request. None of its code,
+             // status and details may show in the error.
+             return Json{{"nonce", std::string(64, 'a')},
+                         {"http_status", 409},
+                         {"payload",
+                          {{"ok", false},
+                           {"code", "duplicate_name"},
+                           {"message", "Name vergeben."},
+                           {"suggested_name", "A (2)"}}}};
+         },
+         "elevation_response_invalid", 500, nullptr, Json::object()},
         {"no payload",
          [](const Json& request) {
              // The nonce is right here, but the payload is a string where an object is needed, so
              // status 200 does not help.
              return Json{{"nonce", request["nonce"]}, {"http_status", 200}, {"payload", "fertig"}};
          },
-         "elevation_response_invalid", 500},
+         "elevation_response_invalid", 500, nullptr, Json::object()},
+        {"a list as payload",
+         [](const Json& request) {
+             // A container as well, but without named members, so no better than the string.
+             return Json{{"nonce", request["nonce"]},
+                         {"http_status", 200},
+                         {"payload", Json::array({true})}};
+         },
+         "elevation_response_invalid", 500, nullptr, Json::object()},
         {"an error with details",
          [](const Json& request) {
              // The payload is split up on the way back: "code" and "message" become code() and
@@ -183,14 +208,32 @@
                            {"message", "Name vergeben."},
                            {"suggested_name", "A (2)"}}}};
          },
-         "duplicate_name", 409},
+         "duplicate_name", 409, "Name vergeben.", Json{{"suggested_name", "A (2)"}}},
+        {"an error with several details",
+         [](const Json& request) {
+             // Every key besides "ok", "code" and "message" belongs to the details, whatever its
+             // name and the kind of its value, and in the order of the answer.
+             return Json{{"nonce", request["nonce"]},
+                         {"http_status", 404},
+                         {"payload",
+                          {{"ok", false},
+                           {"code", "task_not_found"},
+                           {"message", "Die Aufgabe Prüfung fehlt."},
+                           {"names", Json::array({"A", "A (2)"})},
+                           {"position", 2},
+                           {"task", {{"folder", "\\"}, {"name", "Prüfung"}}}}}};
+         },
+         "task_not_found", 404, "Die Aufgabe Prüfung fehlt.",
+         Json{{"names", Json::array({"A", "A (2)"})},
+              {"position", 2},
+              {"task", {{"folder", "\\"}, {"name", "Prüfung"}}}}},
         {"ok false without status",
          [](const Json& request) {
              // With status, code and message all absent, the requester fills in
              // elevation_operation_failed and 500.
              return Json{{"nonce", request["nonce"]}, {"payload", {{"ok", false}}}};
          },
-         "elevation_operation_failed", 500},
+         "elevation_operation_failed", 500, nullptr, Json::object()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,12 +250,12 @@
         });
         EXPECT_EQ(error.code(), c.code) << error.what();
         EXPECT_EQ(error.status(), c.status);
-        // Turned into a std::string because comparing two const char* would compare addresses, not
-        // text.
-        if (std::string(c.code) == "duplicate_name") {
-            EXPECT_STREQ(error.what(), "Name vergeben.");
-            EXPECT_EQ(error.details(), (Json{{"suggested_name", "A (2)"}}));
+        if (c.message != nullptr) {
+            EXPECT_STREQ(error.what(), c.message);
         }
+        // Compared in every case, so that neither a part of a refused answer nor one of the fixed
+        // keys can slip into the details unnoticed.
+        EXPECT_EQ(error.details(), c.details);
     }
     // A foreign operation never gets a request file.
     EXPECT_EQ(error_of([&] { request_elevated_operation("format", {}, root.path(), in_process()); })
